The fake Redshift session and the check on the recorded queries both spell out the same substring search against `std::string::npos` by hand, which buries the text each one looks for. State these searches once and readably, with the same replies and the same checks.

`RedshiftSession` picks its reply by looking for a fragment in the lower-cased query text. Each of its four branches writes `Low.find(...) != std::string::npos`, and the `any_of` predicate in the test writes the same comparison twice more for each recorded query. Within the session the only part that differs is the fragment, yet it sits in the middle of the expression. The form is also easy to get wrong: if the comparison with `npos` is forgotten, `find` gives 0 for a match at the start and a non-zero value for no match, so the condition means nearly the opposite.

I put the search into a small file-local function, `Contains`, which takes the text and the fragment and returns a `bool`. A table of fragments and replies would also shorten the chain, but the `pg_proc_info` reply has its own explanatory comment and the last branch is a fallback, so the chain reads better as it is. A lambda inside `RedshiftSession` would not reach the predicate in the test, which needs the same search.

Case is the detail to watch. The session searches `Low`, while the predicate searches the text as it was recorded, with `FROM` in capitals. `Contains` therefore must not change the case itself, or the check on the description query would become looser. Lower-casing stays with the session. The order of the branches matters too, because the first match decides the reply, so I keep it.

For a query `SHOW DateStyle`, `Low` is `show datestyle`. Today `find("datestyle")` gives 5, which is not `npos`, and the session answers `ISO, MDY`; with `Contains` the condition is true for the same reason and the answer is the same. For a recorded `select 1`, the first search in the predicate gives `npos` today, so it is false, and `Contains` returns false for it as well. The existing expectation on `Described` already pins the predicate down, so no new case is needed.

@@ -28,6 +28,11 @@
   return S;
 }
 
+// Whether Part occurs anywhere in Text; upper and lower case differ.
+bool Contains(const std::string &Text, const char *Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
 // Answers every simple query of a session until the client leaves: the version, the
 // routine's description from pg_proc_info, one plausible value for anything else.
 void RedshiftSession(TPgFakeConnection &Conn, std::vector<std::string> &Queries, std::mutex &Lock) {
@@ -51,17 +56,17 @@
       Queries.push_back(Text);
     }
     const std::string Low = Lower(Text);
-    if (Low.find("version()") != std::string::npos) {
+    if (Contains(Low, "version()")) {
       Conn.Send(QueryResult({"version"}, {{"PostgreSQL 8.0.2 on i686-pc-linux-gnu, Redshift 1.0.77467"}}));
-    } else if (Low.find("pg_proc_info") != std::string::npos) {
+    } else if (Contains(Low, "pg_proc_info")) {
       // Argument a is IN, b is INOUT and c is OUT: proargtypes holds the two input types, while
       // the all-argument arrays hold three entries.
       Conn.Send(QueryResult({"prorettype", "proretset", "proargtypes", "proallargtypes", "proargmodes", "proargnames",
                              "nspname", "prokind"},
                             {{"2278", "f", "23 23", "{23,23,23}", "{i,b,o}", "{a,b,c}", "public", "p"}}));
-    } else if (Low.find("datestyle") != std::string::npos) {
+    } else if (Contains(Low, "datestyle")) {
       Conn.Send(QueryResult({"datestyle"}, {{"ISO, MDY"}}));
-    } else if (Low.find("current_schema") != std::string::npos) {
+    } else if (Contains(Low, "current_schema")) {
       Conn.Send(QueryResult({"current_schema"}, {{"public"}}));
     } else {
       Conn.Send(QueryResult({"value"}, {{"on"}}));
@@ -99,8 +104,7 @@
   EXPECT_EQ(Server.Error(), "");
   std::lock_guard<std::mutex> Guard(Lock);
   const bool Described = std::any_of(Queries.begin(), Queries.end(), [](const std::string &Q) {
-    return Q.find("FROM pg_proc_info p") != std::string::npos &&
-           Q.find("pg_function_is_visible(p.prooid)") != std::string::npos;
+    return Contains(Q, "FROM pg_proc_info p") && Contains(Q, "pg_function_is_visible(p.prooid)");
   });
   EXPECT_TRUE(Described) << "the description comes from pg_proc_info, by the search path";
 }
